The closing test of the cart variants does more database work than its checks need. It sets up a separate order for each of the two account states, and it reads seat statuses with one query per seat, before and after the close, so the cost grows with every seat in the order. Please make this test cheaper: fewer round trips for the seat statuses and no second order. What it checks must stay as strict. A seat without a row must still read as "<null>", and the statuses must still line up with the seats asked for.

The cost sits in two places that multiply each other. `SeatStatuses` loops over `seats_` and calls `Value` for each seat, and each of those calls builds a `platform::TCADBPipe` and sends one SELECT for one seat code. The closing test calls `SeatStatuses` twice per case, once for `heldSeats` and once after the action, and it wraps the whole body in `WithCartOrder`, so each of its two cases gets an order of its own.

The arithmetic for two seats is simple. One case reads the order status twice and the seat statuses twice, which makes two plus four, or six queries. Both cases together send twelve, and eight of them fetch a single seat status each. With four seats the seat queries would double to sixteen, although the test would still ask the same question.

The order set-up is probably the heavier part. `WithOrder` in the shared fixture locks the seats into an order through the sale road, and `WithCartOrder` presumably goes through it and then gathers and prices the order. The closing test needs nothing from a second order that the first one cannot give, as long as the two states run in the right sequence.

One of the early reads is also wasted. In the `OptNotAccount` case the test fetches `held` and `heldSeats` but compares against "C" and `freed`, so the three queries behind them have no effect on the outcome. Only the `OptAddShoppingCard` case needs to know what the order and its seats held beforehand.

I start with `SeatStatuses`. It takes the seats as a parameter and asks for all of them in one SELECT with an IN list, with one placeholder per seat. The codes still travel as text parameters, exactly as `Value` sends them today, so the comparison inside the database stays the same kind of comparison. For the codes 101 and 102, the present lines send two statements with one parameter each. The new lines send one statement ending in `IN (?, ?)` with the parameters "101" and "102".

An IN list promises nothing about row order, and a seat without a row simply does not appear in the answer. If I pushed the rows straight into the result, a missing seat would shift every later status by one place. That is why the query also selects SEATCODE. The rows go into a `std::map` keyed by the numeric code, and the result is built by walking `seats` again. If the database answers 102 before 101, the returned vector still starts with the status of 101. `emplace` keeps the first row of a code, which matches the present use of `rows[0]`.

The "<null>" rule has to hold in both readers now. At the moment it lives inside `Value`, which covers no row, an empty row and an SQL NULL in a single condition. I give the text one name, `kNoStatus`, and put the NULL conversion into `StatusText`. `Value` then tests for a missing or empty row and leaves the NULL to `StatusText`, so its three cases give the same answer as before. `SeatStatuses` uses `StatusText` for a NULL status and `kNoStatus` for a seat that has no entry in the map.

An empty seat list needs its own line. The present loop returns an empty vector without touching the database, whereas the new statement would end in `IN ()`, which standard SQL does not allow. Returning early keeps today's answer for that input.

I considered fetching the order status and the seat statuses in one joined statement, which would save one more query per read. I decide against it because a missing order and a missing seat would then depend on each other through the join, and a failure would be harder to interpret. Keeping one `TCADBPipe` alive across reads is another possibility, but whether it can safely be reused like that would still have to be checked, and it would not remove the growth per seat.

For the closing test I turn the nesting inside out: one `WithCartOrder` with the two states looped inside it. The sequence matters. Closing with `OptAddShoppingCard` must leave the order and the seats as they were, so it can run first and hand the same order on. Closing with `OptNotAccount` releases the order, so it has to come last. Today's list runs the release first, and with a shared order that would leave the cart case comparing an order that has already been released.

Each case then carries its expected values directly. The cart case fills them with one read of the order status and one read of the seats before anything is closed. The release case states "C" and two "F" outright. The ternaries in the expectations disappear, and so do the unused reads of the release case.

Sharing the order means that recorded state could leak from the first close into the second. `batch_` is therefore replaced by a new `BatchControls` for each state, so `closed` has to be exactly 1 after every close and cannot add up to 2. The recorded dialogs are cleared for each state as well. The module keeps its pointer to the same `batch_` object, because assigning to it does not move it. Checking the order status after a cart close already relies on `m.OrderCode()` surviving that close, so the second state can use the same code.

Putting the rows back in order is the one new piece of logic that could go wrong unnoticed, since two equal statuses look the same whichever way round they come. So once the seats are released, I ask for the second seat, the code -1 and the first seat, and expect "F", "<null>", "F". No seat should have a negative code, so the middle place has to come from the missing-row rule. A version that only copied the rows would return two texts instead of three and fail. This check belongs in the same test, because a test of its own would need another complete fixture just for one read.

With that, the closing test sends two queries up front, two after each close and one for the placement check, seven in all against twelve today, and it needs one order where it needed two. Four of the seven are seat queries, and that number stays at four however many seats the order has. The expectations on the status after each close, the single call to `CloseDialog` and the absence of any dialog are as strict as they are now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,22 +72,43 @@
             body(m);
         }));
     }
+    // No row, an empty row and an SQL NULL all give this text, which equals no real status, so a
+    // missing order or seat fails the comparison instead of matching an empty text.
+    static constexpr const char* kNoStatus = "<null>";
+    static std::string StatusText(const Variant& value) {
+        return value.IsNull() ? std::string(kNoStatus) : platform::VariantToText(value);
+    }
     std::string Value(const std::string& sql, const std::string& key) {
         const platform::DataPacket p = platform::TCADBPipe().GetData(context_, sql, {Variant(key)});
-        // No row, an empty row and an SQL NULL all give "<null>", which equals no real status, so
-        // a missing order fails the comparison instead of matching an empty text.
-        if (p.rows.empty() || p.rows[0].values.empty() || p.rows[0].values[0].IsNull()) return "<null>";
-        return platform::VariantToText(p.rows[0].values[0]);
+        if (p.rows.empty() || p.rows[0].values.empty()) return kNoStatus;
+        return StatusText(p.rows[0].values[0]);
     }
     std::string OrderStatus(const std::string& code) {
         return Value("SELECT ORDERSTATUS FROM QOR_ORDER_SHOW WHERE ORDERCODE = ?", code);
     }
-    Texts SeatStatuses() {
+    // The statuses of `seats`, read with one query whatever their number.
+    Texts SeatStatuses(const std::vector<std::int64_t>& seats) {
+        if (seats.empty()) return {};  // "IN ()" is no valid SQL
+        std::string marks;
+        std::vector<Variant> keys;
+        for (const std::int64_t seat : seats) {
+            marks += marks.empty() ? "?" : ", ?";
+            keys.push_back(Variant(std::to_string(seat)));
+        }
+        const platform::DataPacket p = platform::TCADBPipe().GetData(
+            context_, "SELECT SEATCODE, STATUS FROM QOR_SEAT_SHOW WHERE SEATCODE IN (" + marks + ")", keys);
+        std::map<std::int64_t, std::string> statusOf;
+        for (const auto& row : p.rows) {
+            if (row.values.size() < 2) continue;
+            statusOf.emplace(std::stoll(platform::VariantToText(row.values[0])), StatusText(row.values[1]));
+        }
+        // The rows come in any order and a missing seat has none, so the result follows `seats`: it
+        // lines up element by element with an expected vector such as {"F", "F"}.
         Texts out;
-        // One query per seat in seats_ order, so the result lines up element by element with an
-        // expected vector such as {"F", "F"}.
-        for (auto seat : seats_)
-            out.push_back(Value("SELECT STATUS FROM QOR_SEAT_SHOW WHERE SEATCODE = ?", std::to_string(seat)));
+        for (const std::int64_t seat : seats) {
+            const auto found = statusOf.find(seat);
+            out.push_back(found == statusOf.end() ? std::string(kNoStatus) : found->second);
+        }
         return out;
     }
     // "放入购物车"; what the seat-sale module's cart then does is its own.
@@ -274,27 +296,35 @@
 TEST_F(CartVariantsTest, ClosingReleasesTheOrderUnlessItWentIntoTheCart) {
     struct Case {
         TAccountOption state;
-        bool released;
-    };
-    // OptNotAccount releases, giving order C and seats F; OptAddShoppingCard means the order went
-    // into the cart, so order and seats keep whatever they held.
-    for (const Case c : {Case{OptNotAccount, true}, Case{OptAddShoppingCard, false}}) {
-        SCOPED_TRACE(c.state);
-        WithCartOrder([&](TCDTicketOfficeOrderShow& m) {
+        std::string order;
+        Texts seats;
+    };
+    // One order serves both states, so the sequence matters. OptAddShoppingCard means the order went
+    // into the cart: order and seats keep whatever they held, and the order can be closed again.
+    // OptNotAccount releases, giving order C and seats F, and therefore comes last.
+    WithCartOrder([&](TCDTicketOfficeOrderShow& m) {
+        const Case cases[] = {
+            {OptAddShoppingCard, OrderStatus(m.OrderCode()), SeatStatuses(seats_)},
+            {OptNotAccount, "C", Texts{"F", "F"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.state);
+            // Reset for each state, so the first close is not counted with the second.
+            batch_ = BatchControls();
             dialogs_->Clear();
-            const std::string held = OrderStatus(m.OrderCode());
-            const Texts heldSeats = SeatStatuses();
             m.SetAccountState(c.state);
             m.actReleaseBatchSeatExecute();
-            EXPECT_EQ(OrderStatus(m.OrderCode()), c.released ? "C" : held);
-            const Texts freed{"F", "F"};
-            EXPECT_EQ(SeatStatuses(), c.released ? freed : heldSeats);
+            EXPECT_EQ(OrderStatus(m.OrderCode()), c.order);
+            EXPECT_EQ(SeatStatuses(seats_), c.seats);
             EXPECT_EQ(batch_.closed, 1);
             // BatchControls answers true to IsCallSubsidy, yet no dialog may appear; when one
             // does, the message prints its text.
             EXPECT_TRUE(dialogs_->Empty()) << "no subsidy cancel: " << dialogs_->Last().text;
-        });
-    }
+        }
+        // Both seats are free by now. A code without a row between them must keep its own place in
+        // the result, so a missing seat can never pass for its neighbour.
+        EXPECT_EQ(SeatStatuses({seats_[1], -1, seats_[0]}), (Texts{"F", "<null>", "F"}));
+    });
 }
 
 }  // namespace
